The mixer operations that work on a PCM sound already playing (playing it again, stopping it, reading or setting its position, asking whether it plays) each search the channel table themselves, with loops of different shapes. `PlaySound` also sets offsets, gains and plays in two separate places, and the byte rate of a channel is worked out twice. A change to how a sound is matched or placed must be repeated by hand and can easily be missed. Please give each of these rules a single home, with every offset, gain, position and answer staying exactly as it is today.

Five operations ask the same question: which busy channel plays this sound. `PlaySound` asks it to replay a sound on its channel, `StopSound` to free that channel, `SoundPosition` and `SetSoundPosition` to find the channel of `M.current`, and `IsSoundPlaying` to answer yes or no. Each one walks `M.channels` with its own loop, and the loops do not look alike. Two test `ch.size != 0 && ch.sound == sound`, two skip on the negated condition, and the one in `PlaySound` also counts busy channels in `seen` and stops once it has met `M.busy` of them.

All five loops mean the same thing, but a reader has to work that out each time. The match relies on a rule that only `PlaySound` shows: a sound that is already playing keeps its channel, so at most one channel holds it. That is why every search may stop at the first hit. I want the rule written once, beside the one search that depends on it.

The second duplication is inside `PlaySound`. The replay branch computes the delays, sets `left` and `right` to the further offset minus each delay, then stores both gains and `plays`. The branch for a new channel does the same with the negated delays. These are one operation with different starting points, because a new channel simply starts at byte 0. Anyone adding a per-play setting today has to remember both branches.

The third is the byte arithmetic. `SoundPosition` and `SetSoundPosition` both compute `bits / 8 * channels` times `rate`, both take the middle of the two sides as `(left + right) / 2`, and `Delays` computes the frame size once more. The two position functions have to be inverses of each other, so they should share these definitions instead of agreeing by coincidence.

So I introduce `ChannelOf`, which returns a pointer to the busy channel of a sound or null, and three small functions for a channel's frame size, byte rate and middle offset. They sit just before the platform device section, ahead of everything that uses them. A pointer is the right result because some callers change the channel, one only reads it, and one only needs to know whether it exists.

For placing a channel I replace `Delays` with `PlaceChannel`, which takes a starting offset, the balance and the play count. `Delays` hands back two values through pointers, one of which is always zero, and leaves the subtraction to its callers. The new function works out one delay and subtracts it from the side that lags. The comparison stays strict: the right side lags only when the left factor is greater, and with equal factors the delay is zero, so it does not matter which side is chosen.

The factors and gains move together into a `SideBalance` filled by `BalanceSides`. The order inside it matters. The gains are computed from the raw factors first, and only then does a NaN balance reset both factors to 0.8. A NaN balance must therefore still give silent gains through `SafeGain`, and no delay. Resetting the factors before computing the gains would make such a sound audible, which would be a change of behaviour.

Take a 16-bit mono sound at 22050 Hz whose two sides both stand at byte 1000, played again with balance 1 and without restarting. The factors are 0.6 and 1, their difference times 30 rounds to 12 frames, and at 2 bytes per frame the left side is delayed by 24 bytes. The present code takes the further offset, 1000, and stores left 976 and right 1000. `PlaceChannel` gets 1000 as its starting offset and stores the same 976 and 1000. With `restart` set, both versions give -24 and 0, which is also what a fresh channel gets.

Now seek that sound to 0.5 seconds, supposing it holds 44100 bytes. The byte rate is 44100, so the target is 22050. The middle of 976 and 1000 is 988, so both sides move by 21062, to 22038 and 22062. Reading the position takes their middle, 22050, divides it by 44100 and gives 0.5. Moving both sides by one distance is what keeps the 24-byte delay intact, and `SeekChannel` keeps that step along with the clamping of the target to the range from 0 to the size.

The one loop whose bounds really change is the one in `PlaySound`, since `ChannelOf` does not stop after `M.busy` busy channels. The result is the same as long as `M.busy` equals the number of channels with a nonzero size. `PlaySound` increments it when a channel has been loaded, and the freeing code probably decrements it in step, which is worth confirming. The cost is at most a pass over a small fixed table on each call, not on each mixed sample, so I do not carry the early exit over.

I considered giving `PlaySound` a separate function for choosing the channel of a new sound as well. That choice is made in one place only, and its handling of free channels against the one closest to its end is delicate, so moving it would add risk without removing any duplication. I also leave the compressed-stream half of `SetSoundPosition` alone: it takes its rate from the sound rather than from a channel, so it shares none of these rules.

No caller has to change. The sound bindings pass a sound value to `StopSound` and `IsSoundPlaying` and a number to `SetSoundPosition`, and the signatures stay as they are. `ChannelOf` returns null for a sound that no channel holds. In that case `StopSound` still does nothing, `SoundPosition` still returns 0, `SetSoundPosition` still returns without moving anything, and `IsSoundPlaying` still answers false.

Tests should pin the offsets, because that is where a slip would hide. `MixerChannelAt` already exposes them, so a test can play a sound with balance 1 and expect -24 and 0, then repeat with balance -1 and expect the sides swapped. Replaying without restart should leave the further side where it was, and replaying with balance 0 should bring both sides together there.

It is also worth checking that a NaN balance gives zero gains and equal offsets, and that a position set with `SetSoundPosition` reads back through `SoundPosition` while one side is delayed. The expected values are the same before and after this change, so such tests can be written against the present code first and then confirm that nothing moved.

@@ -181,6 +181,25 @@
     M.busy = 0;
 }
 
+// The channel that plays `sound`; null when none does. There is at most one: a sound
+// played again while it plays stays on its channel.
+MixerChannel* ChannelOf(const SoundData* sound) {
+    for (MixerChannel& ch : M.channels)
+        if (ch.size != 0 && ch.sound == sound) return &ch;
+    return nullptr;
+}
+
+int64_t FrameBytes(const MixerChannel& ch) {
+    return ch.bits / 8 * ch.channels;
+}
+double BytesPerSecond(const MixerChannel& ch) {
+    return double(FrameBytes(ch)) * ch.rate;
+}
+// Where the channel stands as a whole: the middle between its two sides, in bytes.
+int64_t MiddleOf(const MixerChannel& ch) {
+    return (ch.left + ch.right) / 2;
+}
+
 // ---- the platform device ----
 
 bool OpenDevice() {
@@ -426,15 +445,41 @@
     M.wave_open = true;
 }
 
-// Delays in bytes of the two sides, from the gains' balance factors e and d.
-void Delays(const MixerChannel& ch, double e, double d, int64_t* left, int64_t* right) {
-    int64_t frame_bytes = ch.bits / 8 * ch.channels;
-    int64_t delay = RoundToInt((e > d ? e - d : d - e) * 30) * frame_bytes;
+// How a sound lies between the two sides.
+struct SideBalance {
+    double left;  // the balance factors, -1 to 1: their difference sets the delay
+    double right;
+    double left_gain;
+    double right_gain;
+};
+
+// Lets a channel play from byte `at`: the side with the larger factor reads there, the
+// other one lags behind it by the delay.
+void PlaceChannel(MixerChannel& ch, int64_t at, const SideBalance& sides, int32_t plays) {
+    bool right_lags = sides.left > sides.right;
+    double apart = right_lags ? sides.left - sides.right : sides.right - sides.left;
+    int64_t delay = RoundToInt(apart * 30) * FrameBytes(ch);
     RateClass c = ClassOf(ch.rate);
     if (c == kSlow) delay /= 2;
     if (c == kFast) delay *= 2;
-    *left = e > d ? 0 : delay;
-    *right = e > d ? delay : 0;
+    ch.left = right_lags ? at : at - delay;
+    ch.right = right_lags ? at - delay : at;
+    ch.left_gain = sides.left_gain;
+    ch.right_gain = sides.right_gain;
+    ch.plays = plays;
+}
+
+// Moves the middle of a channel to `t` seconds, at most its end; the delay between the
+// sides stays.
+void SeekChannel(MixerChannel& ch, double t) {
+    double bytes_per_s = BytesPerSecond(ch);
+    double seconds = double(ch.size) / bytes_per_s;
+    double target = std::nearbyint(bytes_per_s * (t < seconds ? t : seconds));
+    if (!(target >= 0)) target = 0;
+    if (target > double(ch.size)) target = double(ch.size);
+    int64_t move = int64_t(target) - MiddleOf(ch);
+    ch.left += move;
+    ch.right += move;
 }
 
 double Limited(double x, double lo, double hi) {
@@ -446,6 +491,17 @@
 double SafeGain(double g) {
     if (std::isnan(g)) return 0;
     return Limited(g, -65535, 65535);
+}
+
+SideBalance BalanceSides(double volume, double balance) {
+    SideBalance sides;
+    sides.left = Limited(0.8 - 0.2 * balance, -1, 1);
+    sides.right = Limited(0.8 + 0.2 * balance, -1, 1);
+    sides.left_gain = SafeGain(sides.left * volume);
+    sides.right_gain = SafeGain(sides.right * volume);
+    // A balance that is not a number is silent by its gains, and has no delay either.
+    if (std::isnan(balance)) sides.left = sides.right = 0.8;
+    return sides;
 }
 
 }  // namespace
@@ -537,27 +593,13 @@
     M.stream_mode = false;
     SetCurrent(sound);
     M.paused = 0;
-    double e = Limited(0.8 - 0.2 * balance, -1, 1);
-    double d = Limited(0.8 + 0.2 * balance, -1, 1);
-    double left_gain = SafeGain(e * volume);
-    double right_gain = SafeGain(d * volume);
-    if (std::isnan(balance)) e = d = 0.8;  // no delay either
-
-    for (int32_t i = 0, seen = 0; i < kMixerChannels && seen < M.busy; ++i) {
-        MixerChannel& ch = M.channels[i];
-        if (ch.size == 0) continue;
-        ++seen;
-        if (ch.sound != sound) continue;
+    SideBalance sides = BalanceSides(volume, balance);
+
+    MixerChannel* playing = ChannelOf(sound);
+    if (playing != nullptr) {
         // Played again while it plays: the same channel, from the start when restarting.
-        int64_t left_delay, right_delay;
-        Delays(ch, e, d, &left_delay, &right_delay);
-        if (restart) ch.left = ch.right = 0;
-        int64_t m = ch.left > ch.right ? ch.left : ch.right;
-        ch.left = m - left_delay;
-        ch.right = m - right_delay;
-        ch.left_gain = left_gain;
-        ch.right_gain = right_gain;
-        ch.plays = plays;
+        int64_t further = playing->left > playing->right ? playing->left : playing->right;
+        PlaceChannel(*playing, restart ? 0 : further, sides, plays);
         return;
     }
 
@@ -594,13 +636,7 @@
         return;
     }
     ++M.busy;
-    int64_t left_delay, right_delay;
-    Delays(ch, e, d, &left_delay, &right_delay);
-    ch.left = -left_delay;
-    ch.right = -right_delay;
-    ch.left_gain = left_gain;
-    ch.right_gain = right_gain;
-    ch.plays = plays;
+    PlaceChannel(ch, 0, sides, plays);
 
     if (!M.wave_open) {
         if (!OpenDevice()) {
@@ -617,12 +653,8 @@
         if (sound == M.current) StopAllSounds();
         return;
     }
-    for (MixerChannel& ch : M.channels) {
-        if (ch.size != 0 && ch.sound == sound) {
-            FreeChannel(ch);
-            return;
-        }
-    }
+    MixerChannel* ch = ChannelOf(sound);
+    if (ch != nullptr) FreeChannel(*ch);
 }
 
 void StopAllSounds() {
@@ -663,33 +695,20 @@
         if (heard < 0) heard = 0;
         return double(heard) / kWaveRate + M.position_base_s;
     }
-    for (const MixerChannel& ch : M.channels) {
-        if (ch.size == 0 || ch.sound != M.current) continue;
-        int64_t p = (ch.left + ch.right) / 2;
-        if (p < 0) p = 0;
-        if (p > ch.size) p = ch.size;
-        return double(p) / (double(ch.bits / 8 * ch.channels) * ch.rate);
-    }
-    return 0;
+    const MixerChannel* ch = ChannelOf(M.current);
+    if (ch == nullptr) return 0;
+    int64_t p = MiddleOf(*ch);
+    if (p < 0) p = 0;
+    if (p > ch->size) p = ch->size;
+    return double(p) / BytesPerSecond(*ch);
 }
 
 void SetSoundPosition(double t) {
     if (!M.wave_open || M.paused != 0) return;
     if (!(t >= 0)) t = 0;
     if (!M.stream_mode) {
-        for (MixerChannel& ch : M.channels) {
-            if (ch.size == 0 || ch.sound != M.current) continue;
-            double bytes_per_s = double(ch.bits / 8 * ch.channels) * ch.rate;
-            double seconds = double(ch.size) / bytes_per_s;
-            double target = std::nearbyint(bytes_per_s * (t < seconds ? t : seconds));
-            if (!(target >= 0)) target = 0;
-            if (target > double(ch.size)) target = double(ch.size);
-            int64_t m = (ch.left + ch.right) / 2;
-            int64_t move = int64_t(target) - m;
-            ch.left += move;
-            ch.right += move;
-            return;
-        }
+        MixerChannel* ch = ChannelOf(M.current);
+        if (ch != nullptr) SeekChannel(*ch, t);
         return;
     }
     SoundData* s = M.current;
@@ -729,9 +748,7 @@
     if (!M.wave_open) return false;
     if (sound == nullptr) return true;
     if (M.stream_mode) return sound == M.current;
-    for (const MixerChannel& ch : M.channels)
-        if (ch.size != 0 && ch.sound == sound) return true;
-    return false;
+    return ChannelOf(sound) != nullptr;
 }
 
 int64_t QueuedMusicFrames() {
